The long-capture memory test decides when to read zelosnap's peak memory from the highest frame number in its output. Lost frames raise that number too, so a run that loses most of its frames can pass although few buffers were ever filled. One long loss can even trigger both readings at once.

Take the readings by frames actually delivered, and keep them a fixed number of delivered frames apart. A failure should say how many frames were delivered and lost. The counting needs a test of its own, and the two-frame run should confirm it against real output.

The memory test claims that a capture of a hundred thousand frames needs no more memory after some hundred frames than after the first twenty. That claim is only worth something if those frames really pass through the buffers. At present the test measures progress with newest_frame, which returns the highest frame number that standard output names, and its pattern accepts both "frame N:" and "frames A to B:". The comment above it says that the second form reports lost frames, so a loss counts as progress exactly as a captured frame does.

Here is a concrete run. The output names frames 0 to 20 one by one, and then says "frames 21 to 150: lost". At frame 20 the condition newest >= 20 holds and early is taken. After the loss line newest is 150, so late is taken and the run is ended. Only 21 frames were delivered, and none of them arrived between the two readings. The difference between late and early then says next to nothing about growth per frame.

A worse case needs only one line. If frames 0 to 9 are delivered and the next line is "frames 10 to 160: lost", newest jumps from 9 to 160. Both conditions in the callback then hold in the same call, so early and late are read one straight after the other. The comparison passes almost regardless of what the program does with its memory.

What I want to count is delivered frames. The simplest way is to count the lines that begin with "frame N: time", but that assumes that a long run prints a line for each frame, and the memory test does not establish that. Taking the highest number plus one and subtracting the frames reported as lost avoids the assumption. It needs only the two forms that the existing comment describes, together with numbering from 0, which the two-frame test already expects.

To subtract losses I have to see the word after the colon. The present pattern stops at the colon, which is enough for a number but not for telling a loss from a delivery. The new pattern captures the optional first number, the last number and an optional " lost". A single "frame N: lost" is treated as a loss of one frame. I do not know that zelosnap prints that form, but counting such a line as a delivery would be wrong if it does.

Reading that word makes cut lines matter. The runner reads the pipe in blocks of at most 4096 bytes and hands the callback everything collected so far, so the text can end anywhere. If it ends after "frames 2 to 5:", the loss is not yet recognisable, and a reader that took the line at once would briefly count four frames too many. That could trigger a reading too early. The new reader therefore takes a line only once its newline has arrived.

I put this in a small class, frame_report, rather than in another function over the whole text. It remembers where the last complete line ended, so each line is matched once, whereas newest_frame searches the entire output again on each call. At some hundred frames the saving is minor. The better reason is that the highest number and the number of lost frames belong together, and delivered() is derived from both.

The two readings also need a guaranteed distance. Fixed thresholds of 21 and 151 delivered frames would cure the loss problem, but several lines can still arrive in one block and carry the count past both. So I keep the count at which early was taken, in first, and take late only once 130 more frames have been delivered. Because the callback sees growing text and first is at least 21, late can never come before 151 delivered frames.

For a run without losses whose lines arrive one at a time, the readings happen where they do today. Early is taken when frame 20 is named, which makes 21 delivered frames, and late when frame 150 is named, which makes 151. In the run that loses frames 21 to 150, delivered() stays at 21 after the loss line, and late has to wait for frame 280 if nothing else is lost. In the run that loses frames 10 to 160, delivered() stays at 10, so neither reading is taken yet.

A lossy run therefore takes longer than it does now. The runner ends a program that has not finished after four minutes and records a failure, so a capture that delivers almost nothing cannot hang the test. It fails there, and the assertions on early and late fail as well if the readings are missing. I think that is the right outcome, because such a run has not shown that memory is bounded.

The limits themselves stay as they are: less than 32 MiB of growth between the readings, and less than 2 GiB in total. Only the moments of the readings change. The failure message for the growth currently names frame 20 and frame 150 as fixed text, which would no longer be accurate. It now gives the delivered counts at both readings and the number of frames lost, so a reader can judge the run from the message.

The counting logic needs its own test, because a live capture may well lose nothing and then never exercise the subtraction. The new test feeds the output in pieces and checks all three numbers after each one. After two delivered frames it expects 1, 0 and 2 for newest, lost and delivered. The cut text "frames 2 to 5:" must leave them unchanged, and its ending " lost" must turn them into 5, 4 and 2. It also covers a single lost frame, and a "wrote frame" line that must be ignored because the pattern is anchored at the start of the line.

An invented text alone could drift away from what the program prints. The test of the usual option forms already matches real output with "frame 0: time" and "frame 1: time", so I let the new reader go over that same output and expect two delivered frames and none lost. This follows from the expression that the output already has to match, so it asks nothing new of zelosnap. It does tie the reader to the real format.

Since that earlier test uses the reader, the class has to stand above it, and newest_frame goes because nothing in the memory test needs it any more. The class uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file speaks of memory that does not grow with the frame count, and I make it say delivered frames, since that is what the test then measures.

@@ -2,12 +2,13 @@
 // of its arguments (each bad one named in one line, exit status 1; help,
 // exit status 0), an output file that cannot be written refused before
 // anything is captured, and a long capture whose memory does not grow
-// with the frame count.
+// with the number of frames delivered.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -33,6 +34,73 @@
 	for (char c : text)
 		n += c == '\n';
 	return n;
+}
+
+// What standard output says of a capture's frames: "frame N: ..." or
+// "frames A to B: lost ...". It is read as it grows, each line once and
+// only when whole: the word after the colon tells a loss from a delivery.
+class frame_report {
+public:
+	// `out` is all of the output so far, as `watch` sees it.
+	void read(const std::string &out)
+	{
+		for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+			take(out.substr(at, end - at));
+	}
+
+	// The highest frame number named so far; -1 before the first.
+	int newest() const { return highest; }
+
+	// How many frames were said to be lost.
+	int lost() const { return missing; }
+
+	// How many frames up to the newest were not lost.
+	int delivered() const { return highest + 1 - missing; }
+
+private:
+	void take(const std::string &line)
+	{
+		static const std::regex form("^frames? (?:([0-9]+) to )?([0-9]+):( lost)?");
+		std::smatch m;
+		if (!std::regex_search(line, m, form))
+			return;
+		const int to = atoi(m[2].str().c_str());
+		const int from = m[1].matched ? atoi(m[1].str().c_str()) : to;
+		highest = std::max(highest, to);
+		if (m[3].matched)
+			missing += to - from + 1;
+	}
+
+	size_t at = 0;
+	int highest = -1;
+	int missing = 0;
+};
+
+TEST(FrameReport, TellsLostFramesFromDeliveredOnesAsOutputGrows)
+{
+	const struct {
+		const char *more;
+		int newest, lost, delivered;
+	} steps[] = {
+		{ "camera 0: ready\n", -1, 0, 0 },
+		{ "frame 0: time 1\nframe 1: time 2\n", 1, 0, 2 },
+		// Cut before the word that tells the loss.
+		{ "frames 2 to 5:", 1, 0, 2 },
+		{ " lost\n", 5, 4, 2 },
+		{ "frame 6: time 7\n", 6, 4, 3 },
+		{ "frame 7: lost\n", 7, 5, 3 },
+		{ "wrote frame 6 to frame 9: lost.pgm\n", 7, 5, 3 },
+	};
+	frame_report report;
+	std::string out;
+	for (const auto &s : steps) {
+		out += s.more;
+		SCOPED_TRACE(out);
+		report.read(out);
+		EXPECT_EQ(report.newest(), s.newest);
+		EXPECT_EQ(report.lost(), s.lost);
+		EXPECT_EQ(report.delivered(), s.delivered);
+	}
 }
 
 TEST(Zelosnap, EachBadArgumentIsNamedInOneLine)
@@ -89,6 +157,11 @@
 	EXPECT_TRUE(std::regex_search(r.out, std::regex("^camera 1: K17816-20CU.*\nframe 0: time .*\nframe 1: time .*\n"
 							"wrote frame 1 to .*one\\.pgm: 2048 x 2048, 16 bits\n$")))
 		<< r.out;
+	// The reader of the long capture's output agrees with a real run.
+	frame_report report;
+	report.read(r.out);
+	EXPECT_EQ(report.delivered(), 2) << r.out;
+	EXPECT_EQ(report.lost(), 0) << r.out;
 	std::ifstream file(pgm, std::ios::binary | std::ios::ate);
 	EXPECT_EQ((long)file.tellg(), (long)(strlen("P5\n2048 2048\n65535\n") + 2048 * 2048 * 2));
 	unlink(pgm.c_str());
@@ -115,17 +188,6 @@
 	}
 }
 
-// The highest frame number standard output names so far ("frame N: ..."
-// or "frames A to B: lost ..."); -1 before the first.
-int newest_frame(const std::string &out)
-{
-	static const std::regex line("(?:^|\n)frames? (?:[0-9]+ to )?([0-9]+):");
-	int newest = -1;
-	for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-		newest = std::max(newest, atoi((*it)[1].str().c_str()));
-	return newest;
-}
-
 long peak_kib(pid_t pid)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -142,15 +204,21 @@
 
 // A capture of a hundred thousand frames of 8 MiB runs through a ring of a
 // few buffers: the peak memory after some hundred frames is that after the
-// first twenty. (It is ended there; the whole run would take an hour.)
+// first twenty. Only delivered frames count, as a lost one fills no buffer,
+// and 130 of them lie between the two readings however the output arrives.
+// (It is ended there; the whole run would take an hour.)
 TEST(Zelosnap, ManyFramesRunInBoundedMemory)
 {
+	frame_report report;
+	int first = 0;
 	long early = -1, late = -1;
 	const result r = run({ "-n", "100000" }, [&](pid_t pid, const std::string &out) {
-		const int newest = newest_frame(out);
-		if (early < 0 && newest >= 20)
+		report.read(out);
+		if (early < 0 && report.delivered() >= 21) {
 			early = peak_kib(pid);
-		if (early >= 0 && newest >= 150) {
+			first = report.delivered();
+		}
+		if (early >= 0 && report.delivered() >= first + 130) {
 			late = peak_kib(pid);
 			return false;
 		}
@@ -158,7 +226,8 @@
 	});
 	ASSERT_GT(early, 0) << r.out << r.err;
 	ASSERT_GT(late, 0) << r.out << r.err;
-	EXPECT_LT(late - early, 32 * 1024) << "peak " << early << " KiB at frame 20, " << late << " KiB at frame 150";
+	EXPECT_LT(late - early, 32 * 1024) << "peak " << early << " KiB after " << first << " delivered frames, " << late
+					   << " KiB after " << report.delivered() << "; " << report.lost() << " lost";
 	// Far below the 800 GB that a buffer per frame would take.
 	EXPECT_LT(late, 2 * 1024 * 1024);
 }
